The content proxy tests leave it mostly open whether an answer came from the store or from the service. The fallback for an unusable /home answer, the six pages read after the service stops and the passed-through JSON answers are compared by status and body, so a stale copy served without its marker would pass. Tighten these checks, along with those for uncached requests and saved job details. Also cover, for each of the six cached pages, that a later good answer replaces the stored copy and that only-if-cached reads the store without reaching the service.

The point of the X-Vlm-Cache marker and the Age header is that a client can tell an old copy from a fresh answer. Both arrive with status 200 and a JSON body, so status and body alone do not separate them for a user who has no memory of the earlier text. A regression that drops the marker would therefore be silent in the interface, and the tests are the place to catch it.

Today the full check of a stored copy stands in one test, KeepsTheLastGoodAnswerAndServesItWhenTheServiceFails. It compares status, body, content type and marker, and it bounds Age at 60 seconds. The others check less. GivesTheCachedCopyOrTheOfflineAnswer looks at FromCache.Status and FromCache.Body only, and the loop over Pages after the service stops does the same. The only-if-cached check on /api/v1/jobs requires that Age exists, but it accepts any value.

The opposite mistake is just as open. Fill verifies that a fresh answer has neither header, but the JSON pass-through test and the uncached request test compare only status and body on the forwarded answer. If the proxy marked a JSON 404 from the service as stored, or attached an age to a page fetched with a query, those tests would stay green. The offline answer has the same hole, because nothing says that it must not claim to be a copy.

A concrete case shows the difference. Suppose Fill("/home") stores a body with serial 7, and the service then answers 503 with an HTML page. If the proxy returns 200 with that body but forgets X-Vlm-Cache, the present FromCache checks pass, since 200 equals 200 and the bodies match. With the new check the header comes back as nullopt where "stored" is expected, and the test fails on the right line with the name of the case.

A second case concerns the age. If a copy stored moments ago comes back with Age "3600", the present only-if-cached check on /api/v1/jobs passes, because it only asks has_value(). The new check parses the value as 3600, compares it with the limit of 60 and fails. An Age of "-5" would even pass the existing upper bound, so I also require at least 0, since an age in seconds cannot be negative.

I see three kinds of answer here: a stored copy, an answer forwarded from the service, and the offline answer. I write one check for each, ExpectStoredCopy, ExpectForwarded and ExpectOffline, and use them at the places that are thin today. The alternative is to repeat the two header lines at each place, but checks repeated that way can drift apart. A test that names the kind of answer it expects also reads better than four comparisons in a row.

Shared checks have one drawback in GoogleTest: a failure is reported at the line inside the function rather than at the caller. That matters most in the loops, where the present code appends Pages[I] or Target to each message. So each check takes a short description and puts it into SCOPED_TRACE, which keeps the page or target in the failure text. ExpectStoredCopy uses ASSERT_TRUE before reading Age, which is allowed because the function returns void, and it does so last, so an absent age hides no other comparison.

I leave the content type out of the shared checks. The present tests confirm "application/json; charset=utf-8" for a page fallback and for the 503 offline answer, and those two comparisons stay where they are. For the 504, and for a copy of a job detail, I have no confirmation in these lines, so I do not demand it there. The same goes for Cache-Control, which is checked on the 503 only.

The offline check takes the status as an argument because the same body comes with two of them. A failed service without a usable copy gives 503, while only-if-cached with nothing stored gives 504. Folding both into "some 5xx" would loosen what is tested now.

Then there are two behaviours of the six pages that deserve their own cases. The first is replacement: "last good" means that a copy changes when the service recovers. The new test fills a page, makes the service fail and gets the first copy, fills the page again, and makes the service fail once more. If the proxy kept the first copy forever, the second fallback would return the first body. FreshBody makes the two bodies differ, so the comparison really tells them apart.

The second is only-if-cached across all six pages. I script a newer body before asking, so a proxy that went to the service anyway would return the newer text, and the empty request list confirms that nothing was sent. The same test then asks with "?lang=en", which makes the request uncached: it must reach the service, come back unmarked and leave the stored value alone. An ordinary request finally stores the newer body. I make this parameterized on CachedPage because the store keys do not all follow from the paths, so one page does not speak for the rest.

Some existing tests gain a follow-up where the stored value is only read from the database today. After a JSON error is passed through, a later HTML failure must still produce the earlier copy. After an uncached jobs request fails, only-if-cached on /api/v1/jobs must still give the cached text. These go through the proxy instead of the database file, so they test what a client receives and not just what is on disk.

For saved jobs, the detail served during a failure and the one requested with only-if-cached both have to be marked copies with a recent age; the second is compared by body alone at present. The slug that was fetched but not saved is now asked for while the service fails, and it must give the offline answer, because no copy was kept for it. After unsaving, the body is checked along with the 503. I do not assert that only-if-cached on a job detail skips the service, since these lines do not establish that.

Two small helpers join Fill in the fixture: AskStore sends the only-if-cached request, and FailPage scripts the HTML 502. They rely on the shared Service_ and Port(), so the test that starts its own process keeps its local lambda, which also has to vary the directives. The one timing assumption is the 60-second limit on Age, which the first test already makes. The other places read a copy shortly after storing it too, so I expect no new flakiness from that.

@@ -33,6 +33,43 @@
   return R"([{"page":")" + Page + R"(","serial":)" + std::to_string(++Serial) + "}]";
 }
 
+// A content request gets one of three kinds of answer: a stored copy, the service's own answer
+// or the offline answer. Only the first may carry the marker and an age. In the checks below,
+// What names the request in the failure message.
+
+// A copy from the store, kept moments ago: the kept text with a 200, the marker and its age.
+void ExpectStoredCopy(const THttpAnswer& Got, const std::string& Body, const std::string& What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Got.Status, 200);
+  EXPECT_EQ(Got.Body, Body);
+  EXPECT_EQ(Got.Header("X-Vlm-Cache"), "stored");
+  const std::optional<std::string> Age = Got.Header("Age");
+  ASSERT_TRUE(Age.has_value());
+  // Age is in seconds since the copy was stored.
+  const int Seconds = std::stoi(*Age);
+  EXPECT_GE(Seconds, 0);
+  EXPECT_LE(Seconds, 60) << "the copy was stored moments ago";
+}
+
+// The service's own answer, status and body unchanged.
+void ExpectForwarded(const THttpAnswer& Got, int Status, const std::string& Body, const std::string& What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Got.Status, Status);
+  EXPECT_EQ(Got.Body, Body);
+  EXPECT_EQ(Got.Header("Age"), std::nullopt) << "a fresh answer is no stored copy";
+  // Only a copy served from the store carries this marker.
+  EXPECT_EQ(Got.Header("X-Vlm-Cache"), std::nullopt);
+}
+
+// Neither a usable answer nor a copy: 503 after a failed service, 504 for only-if-cached.
+void ExpectOffline(const THttpAnswer& Got, int Status, const std::string& What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Got.Status, Status);
+  EXPECT_EQ(Got.Body, OfflineAnswer);
+  EXPECT_EQ(Got.Header("Age"), std::nullopt);
+  EXPECT_EQ(Got.Header("X-Vlm-Cache"), std::nullopt);
+}
+
 // Cache entries outlive the tests, so each test writes the entries it relies on.
 class ContentProxy : public TServiceSuite {
 protected:
@@ -44,15 +81,19 @@
     // The page is scripted under its own path, as the service sees it, and is then requested
     // locally under "/api/v1" plus that path.
     Service_->Script("GET", Page, Answer(200, Body));
-    const THttpAnswer Got = Get(Port(), "/api/v1" + Page);
-    EXPECT_EQ(Got.Status, 200);
-    EXPECT_EQ(Got.Body, Body);
-    EXPECT_EQ(Got.Header("Age"), std::nullopt) << "a fresh answer is no stored copy";
-    // Only a copy served from the store carries this marker.
-    EXPECT_EQ(Got.Header("X-Vlm-Cache"), std::nullopt);
+    ExpectForwarded(Get(Port(), "/api/v1" + Page), 200, Body, "filling " + Page);
     return Body;
   }
 
+  // Makes the service give an unusable answer for a page from now on.
+  static void FailPage(const std::string& Page) {
+    Service_->Script("GET", Page, Answer(502, "<html>Bad gateway</html>", "text/html"));
+  }
+
+  // Requests a local target with only-if-cached.
+  static THttpAnswer AskStore(const std::string& Target) {
+    return Send(Port(), TRequestSpec{"GET", Target, "", {{"Cache-Control", "only-if-cached"}}, true});
+  }
 };
 
 struct TPageCase {
@@ -73,14 +114,45 @@
   // An HTML maintenance page is unusable, so the stored copy must be served in its place.
   Service_->Script("GET", GetParam().Page, Answer(503, "<html><h1>Maintenance</h1></html>", "text/html"));
   const THttpAnswer Fallback = Get(Port(), std::string("/api/v1") + GetParam().Page);
-  EXPECT_EQ(Fallback.Status, 200);
-  EXPECT_EQ(Fallback.Body, Body);
+  ExpectStoredCopy(Fallback, Body, "during maintenance");
   EXPECT_EQ(Fallback.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(Fallback.Header("X-Vlm-Cache"), "stored");
-  const std::optional<std::string> Age = Fallback.Header("Age");
-  ASSERT_TRUE(Age.has_value());
-  // Age is in seconds since the copy was stored.
-  EXPECT_LE(std::stoi(*Age), 60) << "the copy was stored moments ago";
+}
+
+TEST_P(CachedPage, ReplacesTheStoredCopyWithTheNextGoodAnswer) {
+  const std::string Page = GetParam().Page;
+  const std::string First = Fill(Page);
+  FailPage(Page);
+  ExpectStoredCopy(Get(Port(), "/api/v1" + Page), First, "first failure");
+
+  // The service recovers: its answer is forwarded unmarked and becomes the new copy.
+  const std::string Second = Fill(Page);
+  EXPECT_EQ(Stored(GetParam().Key), Second);
+  FailPage(Page);
+  ExpectStoredCopy(Get(Port(), "/api/v1" + Page), Second, "second failure");
+}
+
+TEST_P(CachedPage, AnswersOnlyIfCachedFromTheStoreAlone) {
+  const std::string Page = GetParam().Page;
+  const std::string Kept = Fill(Page);
+  // The service has something newer to say, which only-if-cached must not fetch.
+  const std::string Newer = FreshBody(Page);
+  Service_->Script("GET", Page, Answer(200, Newer));
+  Service_->ClearRequests();
+  ExpectStoredCopy(AskStore("/api/v1" + Page), Kept, "only-if-cached");
+  EXPECT_TRUE(Service_->Requests().empty());
+
+  // With a query the page is uncached, so the directive does not keep it from the service, and
+  // the answer does not touch the copy.
+  ExpectForwarded(AskStore("/api/v1" + Page + "?lang=en"), 200, Newer, "only-if-cached with a query");
+  const std::vector<TRecordedRequest> Requests = Service_->Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Path, Page);
+  EXPECT_EQ(Requests[0].Query, "lang=en");
+  EXPECT_EQ(Stored(GetParam().Key), Kept);
+
+  // An ordinary request fetches the newer answer and stores it.
+  ExpectForwarded(Get(Port(), "/api/v1" + Page), 200, Newer, "without the directive");
+  ExpectStoredCopy(AskStore("/api/v1" + Page), Newer, "only-if-cached after the update");
 }
 
 // The keys are not all derived from the paths: /scam-alerts is stored under cache_scams. Each
@@ -119,8 +191,7 @@
 
   const THttpAnswer Forwarded = Send(Port(), TRequestSpec{Case.Method, Case.Target, Case.Body, {}, true});
 
-  EXPECT_EQ(Forwarded.Status, 200);
-  EXPECT_EQ(Forwarded.Body, Fresh);
+  ExpectForwarded(Forwarded, 200, Fresh, Case.Target);
   ASSERT_EQ(Service_->Requests().size(), 1u);
   EXPECT_EQ(Service_->Requests()[0].Method, Case.Method);
   EXPECT_EQ(Service_->Requests()[0].Path, Case.RemotePath);
@@ -132,8 +203,9 @@
   // /jobs body.
   Service_->Script(Case.Method, Case.RemotePath, Answer(502, "<html>Bad gateway</html>", "text/html"));
   const THttpAnswer Failed = Send(Port(), TRequestSpec{Case.Method, Case.Target, Case.Body, {}, true});
-  EXPECT_EQ(Failed.Status, 503);
-  EXPECT_EQ(Failed.Body, OfflineAnswer);
+  ExpectOffline(Failed, 503, Case.Target);
+  // The page itself still has its copy.
+  ExpectStoredCopy(AskStore("/api/v1/jobs"), Cached, "the cached page afterwards");
 }
 
 // A query, a trailing slash, a subpath, a change in letter case or the POST method each makes a
@@ -165,14 +237,12 @@
   Service_->Script("GET", "/home", Answer(Case.Status, Case.Body, Case.ContentType));
 
   const THttpAnswer FromCache = Get(Port(), "/api/v1/home");
-  EXPECT_EQ(FromCache.Status, 200);
-  EXPECT_EQ(FromCache.Body, Cached);
+  ExpectStoredCopy(FromCache, Cached, Case.Name);
   EXPECT_EQ(Stored("cache_home"), Cached);
 
-  // Same answer for a request that may not use the cache.
+  // The same service answer, for a request that may not use the cache.
   const THttpAnswer Offline = Get(Port(), "/api/v1/home?lang=en");
-  EXPECT_EQ(Offline.Status, 503);
-  EXPECT_EQ(Offline.Body, OfflineAnswer);
+  ExpectOffline(Offline, 503, Case.Name);
   EXPECT_EQ(Offline.Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(Offline.Header("Cache-Control"), "no-cache");
 }
@@ -209,10 +279,13 @@
 
   const THttpAnswer Got = Get(Port(), "/api/v1/home");
 
-  EXPECT_EQ(Got.Status, Case.Status);
-  EXPECT_EQ(Got.Body, Case.Body);
+  ExpectForwarded(Got, Case.Status, Case.Body, Case.Name);
   EXPECT_EQ(Stored("cache_home"), Cached);
   EXPECT_EQ(Stored("auth_token"), "tok-j");
+
+  // A later failure falls back on the last good copy, not on the answer just passed through.
+  FailPage("/home");
+  ExpectStoredCopy(Get(Port(), "/api/v1/home"), Cached, "a failure after the JSON answer");
 }
 
 // A top-level array is passed through here, while the sign-in routes turn the same kind of body
@@ -332,8 +405,7 @@
 
   const THttpAnswer None = AskStore("/api/v1/jobs");
   // With no copy, the answer is 504 with OfflineAnswer, and the service is not asked.
-  EXPECT_EQ(None.Status, 504);
-  EXPECT_EQ(None.Body, OfflineAnswer);
+  ExpectOffline(None, 504, "no copy stored yet");
   EXPECT_TRUE(Service.Requests().empty());
 
   Service.Script("GET", "/jobs", Answer(200, R"({"jobs":[1]})"));
@@ -343,10 +415,7 @@
   // The directive is still found within a list and in mixed case. The [2] answer scripted just
   // before is never fetched, so the body must be the stored [1].
   const THttpAnswer Copy = AskStore("/api/v1/jobs", "max-age=0, Only-If-Cached");
-  EXPECT_EQ(Copy.Status, 200);
-  EXPECT_EQ(Copy.Body, R"({"jobs":[1]})");
-  EXPECT_EQ(Copy.Header("X-Vlm-Cache"), "stored");
-  EXPECT_TRUE(Copy.Header("Age").has_value());
+  ExpectStoredCopy(Copy, R"({"jobs":[1]})", "the directive in a list");
   EXPECT_TRUE(Service.Requests().empty());
 
   // A copy kept before the time of storing was recorded: still marked, but of no known age.
@@ -387,21 +456,18 @@
   // An HTML 502 is unusable, so the saved detail is served from the store with the marker and an
   // Age.
   Service_->Script("GET", "/jobs/kept-9", Answer(502, "<html>Bad gateway</html>", "text/html"));
-  const THttpAnswer Offline = Get(Port(), "/api/v1/jobs/kept-9");
-  EXPECT_EQ(Offline.Status, 200);
-  EXPECT_EQ(Offline.Body, Detail);
-  EXPECT_EQ(Offline.Header("X-Vlm-Cache"), "stored");
-  EXPECT_TRUE(Offline.Header("Age").has_value());
-  const THttpAnswer Asked =
-      Send(Port(), TRequestSpec{"GET", "/api/v1/jobs/kept-9", "", {{"Cache-Control", "only-if-cached"}}, true});
-  EXPECT_EQ(Asked.Body, Detail);
+  ExpectStoredCopy(Get(Port(), "/api/v1/jobs/kept-9"), Detail, "saved job, failed service");
+  ExpectStoredCopy(AskStore("/api/v1/jobs/kept-9"), Detail, "saved job, only-if-cached");
+  // The job that was fetched but never saved has no copy to fall back on.
+  FailPage("/jobs/not-saved");
+  ExpectOffline(Get(Port(), "/api/v1/jobs/not-saved"), 503, "job never saved");
 
   // The second toggle unsaves the job and removes both its copy and its time entry. With the 502
   // still scripted, the same request now gets a 503.
   ASSERT_EQ(Post(Port(), "/api/saved-jobs/toggle", R"({"slug":"kept-9"})").Body, R"({"ok":true,"saved":false})");
   EXPECT_EQ(Stored("cache_job:kept-9"), std::nullopt);
   EXPECT_EQ(Stored("cache_job_at:kept-9"), std::nullopt);
-  EXPECT_EQ(Get(Port(), "/api/v1/jobs/kept-9").Status, 503);
+  ExpectOffline(Get(Port(), "/api/v1/jobs/kept-9"), 503, "job no longer saved");
 }
 
 // Losing the network after a session: the six pages, the saved jobs and the notes stay.
@@ -429,16 +495,12 @@
 
   // Every page copy survives sign-out and is served without the service.
   for (std::size_t I = 0; I < Pages.size(); ++I) {
-    const THttpAnswer Got = Get(Port, "/api/v1" + Pages[I]);
-    EXPECT_EQ(Got.Status, 200) << Pages[I];
-    EXPECT_EQ(Got.Body, Bodies[I]) << Pages[I];
+    ExpectStoredCopy(Get(Port, "/api/v1" + Pages[I]), Bodies[I], Pages[I]);
   }
   // The nurse-1 detail was saved but never fetched, so it has no copy. The query page is never
   // cached. Both therefore give the offline answer.
   for (const char* Target : {"/api/v1/jobs?page=2", "/api/v1/jobs/nurse-1"}) {
-    const THttpAnswer Got = Get(Port, Target);
-    EXPECT_EQ(Got.Status, 503) << Target;
-    EXPECT_EQ(Got.Body, OfflineAnswer) << Target;
+    ExpectOffline(Get(Port, Target), 503, Target);
   }
   // Saved jobs and notes still appear in the session while signed out.
   const json Session = SessionOf(Port);
